A file copy is cleared to start when its data fits the free bytes of the disk, even if that disk has no free inodes and cannot hold another file. Refuse such a copy up front, with a line that says so and what to do. Disks that report no inode total must keep working.

LaunchCopy_Fits asks fstatvfs about the target file system, but it uses only the block side of the answer. It computes data from st_blocks and room from f_bavail times f_frsize, and returns true as soon as data is at most room. A file system can run out of inodes while plenty of blocks are free, typically after many small files. The copy is then declared to fit, and creating the working copy probably fails afterwards with ENOSPC. That error text is misleading to a learner whose disk shows free space.

The needed numbers are already in the same statvfs result, so the check belongs here. It costs no further system call and still runs before anything is written. Explaining ENOSPC after the failed creation would be the alternative, but that error does not say whether blocks or inodes ran out. I use f_favail rather than f_ffree because it counts what an unprivileged user may take, just as f_bavail does for blocks. Some file systems, btrfs among them, allocate inodes dynamically and report f_files as 0. A zero f_favail means nothing there, so those must pass.

Take a file with 24 blocks, so data is 12288, on a disk with f_bavail 1000000 and f_frsize 4096, so room is 4096000000. With f_files 65536 and f_favail 0, the present check returns true; the new one sets *fault to the inode line and returns false. With f_files 0 and f_favail 0, both return true. When data exceeds room, the existing message about free space is still the one given, whatever the inode counts are.

The new refusal also applies when itself is true, because the working copy exists beside the old file until it takes its place and so needs its own inode. The advice is the same in both cases: remove some files there, then start again. Callers already handle a false return with *fault set, so they need no change. A test should pin down the exhausted case, the zero total and the precedence of the free space message. The exhausted case probably needs a small tmpfs with a limited inode count, which not every test environment can mount.

@@ -278,8 +278,17 @@
     return true;
 }
 
+// Whether the file system `disk` can hold one more file: a working copy
+// takes an inode of its own, beside the file it is a copy of. A file system
+// that makes its inodes as they are needed gives no total (`f_files` 0), and
+// is taken to have one free.
+static bool LaunchCopy_Inode(const struct statvfs& disk) {
+    return disk.f_files == 0 || disk.f_favail > 0;
+}
+
 // Whether the copy of `from` (looked at: `st`) fits the free space of the
-// folder `to`'s file system: its data, its blocks allocated, not its size.
+// folder `to`'s file system: its data, its blocks allocated, not its size;
+// and whether an inode is free there for it.
 // A file made anew as a copy of itself is the learner's to look at (one
 // grown to fill the disk cannot be copied); any other copy wants room.
 static bool LaunchCopy_Fits(const struct stat& st, int to, bool itself, const std::string& shown, std::string* fault) {
@@ -290,7 +299,13 @@
     }
     const unsigned long long data = (unsigned long long)st.st_blocks * 512;
     const unsigned long long room = (unsigned long long)disk.f_bavail * disk.f_frsize;
-    if (data <= room) return true;
+    if (data <= room && LaunchCopy_Inode(disk)) return true;
+    if (data <= room) {
+        *fault = "could not copy " + LaunchQuote_Name(shown) + " (" + LaunchCopy_Amount(st.st_size) +
+                 "): its disk has no free inodes, so it can hold no more files; remove some you do not need there, "
+                 "then start again";
+        return false;
+    }
     *fault = "could not copy " + LaunchQuote_Name(shown) + " (" + LaunchCopy_Amount(st.st_size) + ", its data " +
              LaunchCopy_Amount((long long)data) + "): its disk has " + LaunchCopy_Amount((long long)room) +
              (itself ? " free; the file is yours to look at, and moving it out of your folder lets the start go on"
